On displays with a scale factor above 100%, the logo on the blue sign-in panel looks soft. It is always scaled to a fixed number of pixels, and the screen then stretches that small image over more physical pixels. The logo should use the full resolution of the screen it is on, and it should adapt when the window moves to a screen with a different scale factor. Its layout size must stay as it is now, in both the horizontal and the vertical form, and on an unscaled screen it should look as it does today.

The panel's logo is a plain `QLabel` that receives a pixmap scaled in `follow()`. The wide form calls `scaledToWidth(400, ...)` and the other forms call `scaledToHeight(60, ...)`. Both numbers are treated as if a logical pixel and a device pixel were the same thing, and nothing in that block sets a device pixel ratio on the result. The pixmap therefore claims a ratio of 1, whatever screen the panel is on.

On a screen with ratio 2, the wide logo ends up as a pixmap 400 pixels wide that has to cover 800 device pixels. Qt enlarges it while painting, so the detail discarded by the downscale is never recovered. With ratio 1.5, the vertical logo has 60 rows of pixels for 90 device rows. The layout is correct in both cases, because 400 and 60 are the intended logical sizes. Only the resolution is wrong.

The basic cure is to multiply the wanted length by the ratio, scale the source to that many pixels, and call `setDevicePixelRatio()` on the result. For the wide logo at ratio 2 that gives a pixmap 800 pixels wide with ratio 2, which still occupies 400 logical pixels. For the vertical logo at ratio 1.5 it gives 90 rows with ratio 1.5, which is still 60 logical pixels high. At ratio 1 the calls receive 400 and 60 exactly as now, so the pixmap is the same as today's.

Doing this only inside `follow()` is not enough. That function runs from the constructor and then when the watcher reports a new window width. At construction the panel may not yet be in its final window, so the ratio read there can belong to another screen. Later, the user can drag the window to a screen with a different ratio while its logical width stays the same, and then no width signal arrives. Even when one does arrive, the image is handled again only when the logo's path changes, so a stale ratio would survive.

I want the rescaling to live in the object that paints the logo. A small `LogoLabel` in the anonymous namespace, derived from `QLabel`, keeps the source image and the wanted length. Its `paintEvent()` compares the ratio used for the current pixmap with `devicePixelRatioF()` and rescales if they differ. The label has to be repainted after a screen change anyway, so this check covers a move between screens, a changed scale setting and reparenting into a window elsewhere. Qt also has a dedicated event for ratio changes, but only in newer releases, and I would rather not tie this file to one of them.

Calling `setPixmap()` from a paint handler deserves a second look, because it schedules another update. It cannot loop here: `rescale()` stores the new ratio before it sets the pixmap, so the following paint finds matching values and goes straight to `QLabel::paintEvent()`. The cost is one extra repaint per ratio change. The current paint already draws the new pixmap, so the soft version does not appear for a frame first.

The label needs the unscaled source for this, because scaling an already scaled pixmap up again would bring the softness back. Keeping it costs the memory of one decoded logo for as long as the panel lives. The alternative is to read the file again on each ratio change, which would weaken the existing aim of decoding the image only when the path changes. I prefer the memory cost, since the panel holds just one source at a time.

The two forms fix different sides, so the label has to know which side the length refers to. `Qt::Orientation` says that without a new type: `Qt::Horizontal` fixes the width and `Qt::Vertical` the height, with the other side in proportion. The lengths become the named constants `horizontalLogoWidth` and `verticalLogoHeight`, and the remark about why they fit the margins and the band moves to them. A failed read still leaves the source null, in which case `rescale()` sets a null pixmap and the label shows no logo, as now.

The header declares `m_logo` as a `QLabel*`, and `logo()` returns that type, so callers keep working with an ordinary label. Inside `follow()` I need a `static_cast` to reach `showImage()`, which is safe because the constructor creates the object as a `LogoLabel`. The one difference a caller can notice is that, on a scaled screen, the label's pixmap now has more pixels and a ratio other than 1. Code that reads its raw width there would have to divide by that ratio.

A test should pin down that at ratio 1 the wide pixmap is 400 pixels wide and the other one 60 high. At ratio 2 it should expect 800 and 120 pixels, with the same logical sizes as before. How sharp the result looks also depends on the image files: if the horizontal logo has fewer than 800 pixels across, it is still enlarged at ratio 2, so their dimensions are worth checking.

@@ -2,7 +2,8 @@
  * Paints a vertical blue gradient with a logo centred on it, and adapts both the panel's size and
  * the logo to the window's width. The constructor calls follow() once for the first state, and the
  * watcher's signal calls it again later. The path of the current logo is kept between calls so
- * that the image is decoded only when it changes.
+ * that the image is decoded only when it changes. The logo is scaled to the device pixels of the
+ * screen, and scaled again when the panel is painted on a screen with another pixel ratio.
  */
 #include "ui/layouts/auth/BackgroundCustom.h"
 
@@ -15,16 +16,64 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 const QString horizontalLogo = QStringLiteral(":/assets/images/Logo-horizontal.png");
 const QString verticalLogo = QStringLiteral(":/assets/images/Logo-vertical.png");
+// In logical pixels: 400 fits the 500 left between the side margins, and 60 fits the 110 px band.
+constexpr int horizontalLogoWidth = 400;
+constexpr int verticalLogoHeight = 60;
 // These match the card in AuthDesktopBody: 600 is half the wide card and the full width of the
 // other one, and 700 is the card's height.
 constexpr int panelWidth = 600;
 constexpr int tallHeight = 700;
 constexpr int bandHeight = 110;
 constexpr int logoSideSpace = 50;
+
+// Scales its image to the device pixels of the screen it is painted on, so that the logo stays
+// sharp on a scaled display while its size in the layout does not change.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Makes the given side `length` logical pixels long; the other side follows in proportion.
+    void showImage(const QPixmap& source, Qt::Orientation side, int length)
+    {
+        m_source = source;
+        m_side = side;
+        m_length = length;
+        rescale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window can reach another screen without a change of width, so follow() may not run.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            rescale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rescale()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap scaled;
+        if (!m_source.isNull()) {
+            const int pixels = qRound(m_length * m_ratio);
+            scaled = m_side == Qt::Horizontal ? m_source.scaledToWidth(pixels, Qt::SmoothTransformation)
+                                              : m_source.scaledToHeight(pixels, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(m_ratio);
+        }
+        setPixmap(scaled);
+    }
+
+    QPixmap m_source;
+    Qt::Orientation m_side = Qt::Horizontal;
+    int m_length = 0;
+    qreal m_ratio = 1;
+};
 } // namespace
 
 BackgroundCustom::BackgroundCustom(QWidget* parent) : QWidget(parent), m_watcher(new WindowWidthWatcher(this))
@@ -32,7 +81,7 @@
     setObjectName(QStringLiteral("BackgroundCustom"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(logoSideSpace, 0, logoSideSpace, 0);
-    m_logo = new QLabel(this);
+    m_logo = new LogoLabel(this);
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setAttribute(Qt::WA_TranslucentBackground);
     row->addWidget(m_logo, 1, Qt::AlignCenter);
@@ -66,14 +115,13 @@
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
         const QPixmap source = QPixmap::fromImage(reader.read());
-        QPixmap scaled;
-        // If the read fails, `scaled` stays null and the label shows no logo. Otherwise 400 px
-        // fits the 500 px left between the side margins, and 60 px fits the 110 px band.
-        if (!source.isNull()) {
-            scaled = wide ? source.scaledToWidth(400, Qt::SmoothTransformation)
-                          : source.scaledToHeight(60, Qt::SmoothTransformation);
-        }
-        m_logo->setPixmap(scaled);
+        // The constructor makes m_logo a LogoLabel. If the read fails, `source` is null and the
+        // label shows no logo.
+        auto* label = static_cast<LogoLabel*>(m_logo);
+        if (wide)
+            label->showImage(source, Qt::Horizontal, horizontalLogoWidth);
+        else
+            label->showImage(source, Qt::Vertical, verticalLogoHeight);
     }
 }
 
